On the page of all values of a filter, the letter headings can come out of alphabetical order. A value that begins with a bracket or a quotation mark, such as "(Zeta)", is rightly filed under Z. But if the filter has it ahead of the plain names, the heading Z opens the page, before A. Within its letter, the value also stands ahead of names that should precede it. Once a filter has enough values for letters, please place such values as if the leading signs were not there, so that readers can find a name by scanning the alphabet.

`LettersOf` walks `group.lists` in the order of the filter and creates a heading when it first meets a value for it. The order of the headings is therefore the order in which their first values arrive. That works only if the filter's order and the choice of letter agree about what a value begins with.

They do not agree when a value starts with a sign. `LetterOf` passes over signs, so "(Zeta)" yields Z. The plan, however, keeps the positions of a filter's values in the order of their texts, and there a bracket or quotation mark counts as the first character. Such a text probably sorts ahead of all figures and letters, although I infer that from how collation usually works.

Take a filter with at least `LettersFrom` values, whose order begins "(Zeta)", "Acme", "Bolt" and ends "Zara", "Zinc". At present the first value creates the heading Z, then "Acme" creates A and "Bolt" creates B. The page opens with Z, which holds "(Zeta)", "Zara" and "Zinc" in that order, and only then comes A. With the new order, "(Zeta)" is compared as "zeta)", so it goes behind "Zara" and before "Zinc". The headings then run A, B and so on to Z.

The simplest remedy would be to sort the finished headings by their text. I decide against it for two reasons. It would leave "(Zeta)" ahead of "Zara" inside Z, which is the same fault on a smaller scale. It would also replace the filter's order for every heading with a comparison by code point, even for scripts whose language order is different.

Instead I correct the sequence before the grouping starts. `ValuesInOrder` keeps the values without leading signs exactly as the filter has them, and sets aside those with signs. It then inserts each of these before the first value whose `sought` text is greater than its own. The search through `letters` can stay as it is, because first-come order now gives the right headings.

The text for comparison and the letter have to come from the same place, or the two could drift apart again. `ValueOf` therefore takes the result of `PlainLetters`, finds the first letter or figure, and keeps everything from there on as `sought`. `LetterOf` now only looks at the front of that text. Its results stay the same: a letter gives its upper case, while a figure, or a value with neither, gives "0–9". I use `std::u32string` so that a character outside the basic plane counts as one, as it does in the present loop over `toUcs4`.

I search for the insertion point linearly on purpose. The plain values follow the filter's order, which need not match a comparison by code point in every detail; numbers such as "9" and "10" could stand either way. A binary search would assume a strictly sorted sequence. If the filter has "9" before "10", then "(10)" lands before "9", but it still stands under "0–9". The cost is one pass for each value with signs, which is acceptable because such values should be few.

A value made of signs alone, such as "***", has an empty `sought`. It goes before the first value that has a letter or figure, and it remains under "0–9". Two such values keep their order, because the search looks for a strictly greater text and passes over an equal one. For the same reason, "(Zeta" is placed behind a plain "Zeta" that directly precedes greater names. An empty title has no signs before anything, so it is not moved.

Below `LettersFrom` values there are no headings, and the page should keep showing the values as the filter has them. I handle that case first: all positions go into one `Letter` without text, and an empty filter still gives no letters at all. This also avoids computing plain texts that nobody uses. The rule that clears the text of a single letter stays behind the loop and still applies to long filters whose values all share one letter.

A test should build a filter with at least `LettersFrom` values and put "(Zeta)" first, with names under A and several under Z. It should check the order of the headings as well as the position of "(Zeta)" between "Zara" and "Zinc". A second case should hold fewer values than `LettersFrom` and confirm that the filter's order is kept without a heading. It is also worth checking that "(3M" stands under "0–9" and that "***" remains there at the front.

@@ -4,11 +4,13 @@
  * fingerprint from HeadFrom, built from the inputs TellListHead reads. Products are paged in steps
  * of ProductsOnPage, with page counted from 1, and PicturedOn, FirstNames and the cards take the
  * same slice. The values of a filter are grouped under first letters once there are LettersFrom of
- * them.
+ * them. The signs that a value begins with, such as a bracket, count neither for its letter nor for
+ * its place among the letters.
  */
 #include "ListPages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Fingerprint.h"
 #include "Head.h"
@@ -129,16 +131,42 @@
   return values;
 }
 
-// The letter that a value stands under: its first one, whatever sign is before it, without accents. What
-// begins with a figure stands under a sign.
-QString LetterOf(const QString& text) {
-  for (const char32_t c : PlainLetters(text).toUcs4()) {
-    // Signs before the letter are passed over. A figure before any letter ends the search, so
-    // "(Acme" stands under A and "3M" under 0–9.
-    if (QChar::isLetter(c)) return QString::fromUcs4(&c, 1).toUpper();
-    if (QChar::isNumber(c)) break;
-  }
-  return QStringLiteral("0–9");
+// A value as a reader looks for it.
+struct Value {
+  int list = 0;           // its place in the plan's filters
+  std::u32string sought;  // without accents, from its first letter or figure on; "" where it has neither
+  bool hasSigns = false;  // before that
+};
+
+Value ValueOf(const Site& site, int list) {
+  const std::u32string plain = PlainLetters(site.plan.filters[std::size_t(list)].title).toStdU32String();
+  const auto first =
+      std::find_if(plain.begin(), plain.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+  return {list, std::u32string(first, plain.end()), first != plain.begin()};
+}
+
+// The values of a filter as they stand under letters: in the order of the filter, but those that begin with
+// signs where they would be without them.
+std::vector<Value> ValuesInOrder(const Site& site, const PlannedFilter& group) {
+  std::vector<Value> values, withSigns;
+  for (const int list : group.lists) {
+    const Value value = ValueOf(site, list);
+    (value.hasSigns ? withSigns : values).push_back(value);
+  }
+  // The order of the language need not be that of the code points, so the search is a linear one.
+  for (const Value& value : withSigns) {
+    const auto behind = std::find_if(values.begin(), values.end(),
+                                     [&](const Value& other) { return other.sought > value.sought; });
+    values.insert(behind, value);
+  }
+  return values;
+}
+
+// The letter that a value stands under, by what is sought: "(Acme" stands under A. What begins with a
+// figure, such as "3M", stands under 0–9, and so does what has neither.
+QString LetterOf(const std::u32string& sought) {
+  if (sought.empty() || !QChar::isLetter(sought.front())) return QStringLiteral("0–9");
+  return QString::fromUcs4(sought.data(), 1).toUpper();
 }
 
 struct Letter {
@@ -150,15 +178,18 @@
 // makes of its accents; under none where they are few.
 std::vector<Letter> LettersOf(const Site& site, const PlannedFilter& group) {
   std::vector<Letter> letters;
-  for (const int list : group.lists) {
-    // Under LettersFrom values, all share the empty letter.
-    const QString text =
-        group.lists.size() < LettersFrom ? QString() : LetterOf(site.plan.filters[std::size_t(list)].title);
-    // The linear search keeps letters in the order in which their first values come in the filter.
+  // Under LettersFrom values, all share the empty letter, in the order of the filter.
+  if (group.lists.size() < LettersFrom) {
+    if (!group.lists.empty()) letters.push_back({QString(), group.lists});
+    return letters;
+  }
+  for (const Value& value : ValuesInOrder(site, group)) {
+    const QString text = LetterOf(value.sought);
+    // The linear search keeps letters in the order in which their first values come.
     auto letter =
         std::find_if(letters.begin(), letters.end(), [&](const Letter& known) { return known.text == text; });
     if (letter == letters.end()) letter = letters.insert(letters.end(), {text, {}});
-    letter->lists.push_back(list);
+    letter->lists.push_back(value.list);
   }
   // One letter that all have tells nothing.
   if (letters.size() == 1) letters.front().text.clear();
